The table for ChooseOptionSource covers probes of more than one socket only thinly. Where two sockets disagree, the good one always comes first. The second one is spoiled only by a wrong keepIdle or a failed read, and no row has three sockets. A check that looked at the last socket alone, or skipped a field on later sockets, could still pass those rows. Please cover each of the five options going wrong on a later socket, booleans reading back as other non-zero values there, and three-socket probes. The expected source should also hold whichever socket of a row is probed first.

ChooseOptionSource is declared to answer kListener only when the listener took all five options and every accepted socket probed reads back the wanted values. The word "every" carries the weight here. If one kind of socket does not inherit and the function still answers kListener, connections of that kind probably run without the options they should have. The table therefore has to be convincing about probes that hold several sockets, not just one.

The rows OtherKindMissingOne and OtherKindNotProbed both start with kWantedConnectionOptions and put the bad read second. That order catches an implementation that trusts the first connection alone, which is what the comment above them is about. It does not catch the opposite mistake. The parameterised test passes accepted exactly as the row lists it, so the bad socket is never tried in front of the good one.

OtherKindMissingOne shows this with values. Its list is the wanted values followed by a copy whose keepIdle is 7200. A faulty check that reads only the last socket sees 7200 and answers kPerConnection, so the row passes today. With the list turned round, the same check sees the wanted values last and answers kListener, which does not match the expected kPer. A correct function answers kPerConnection both ways, because its contract attaches no meaning to position.

I could write each disagreeing row a second time with the sockets swapped, but that doubles the rows and is easy to forget for the next one. Instead I add a second TEST_P on the same fixture that rotates a copy of the row's list with std::rotate and compares the answer with the same want. Every multi-socket row gets the check, including any added later. Rotation also suits three sockets better than reversal, since reversing a list of three leaves the middle socket in the middle, while rotating brings each socket to each position.

The loop starts at 1 because the order as listed is already checked by the existing test, so a failure in the new one is about order. For a list with one socket or none the loop body does not run, and the comment says so. That is acceptable because such a list has no other order. A SCOPED_TRACE message names the index of the socket that has moved to the front, so a failure can be traced to one arrangement.

Rotation cannot help with fields that no row spoils on a later socket. The two existing OtherKind rows that disagree cover keepIdle and a failed read, so I add rows for noDelay, keepAlive, keepInterval and keepCount. Each uses With to change one field, which keeps the table's habit of spoiling a single input. The interval row uses 75 and the count row uses 5, because 9 is the wanted count and would spoil nothing.

The opposite error matters as well, namely refusing a listener that deserves trust. The declaration says booleans count as on when non-zero, so a second socket reading {4, 8, 15, 15, 9} beside one with the wanted values still has to give kListener. An implementation that compared the sockets with each other by operator== would see 1 against 4 and wrongly give kPerConnection. Three good sockets must give kListener too, and two failed reads must give kPerConnection.

For three sockets I put the bad read in the middle. With the wanted values, nullopt, and the wanted values again, a check of the first and last sockets alone answers kListener, whereas the right answer is kPerConnection. A second such row puts keepIdle 7200 in the middle, so a wrong value is covered as well as a missing one. All these expectations follow from the declared contract, so the function itself should need no change. The comment at the top should also mention the extra orders, because a reader would otherwise expect each row to run only as written.

@@ -2,12 +2,15 @@
  * Runs ChooseOptionSource over a table of made-up probe results, with no real sockets. Each row
  * says whether the listener took the options and what was read back from the accepted sockets, and
  * names the expected source. Most rows spoil a single input of an otherwise good probe, so a wrong
- * answer points at the check that failed.
+ * answer points at the check that failed. A row with several sockets is also run with each of the
+ * others probed first, since the answer must not depend on their order.
  */
 #include "platform/net/connection_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +49,17 @@
   EXPECT_EQ(ChooseOptionSource(GetParam().listenerTookThem, GetParam().accepted), GetParam().want);
 }
 
+// Rotates the row's sockets, so that a spoiled one comes to stand at every position. A row with
+// fewer than two sockets has no other order, and nothing more is checked for it here.
+TEST_P(ChooseOptionSourceTest, AnswersTheSameWhicheverSocketIsProbedFirst) {
+  std::vector<Read> accepted = GetParam().accepted;
+  for (std::size_t first = 1; first < accepted.size(); ++first) {
+    std::rotate(accepted.begin(), accepted.begin() + 1, accepted.end());
+    SCOPED_TRACE("probed first: socket " + std::to_string(first) + " of the row, counted from 0");
+    EXPECT_EQ(ChooseOptionSource(GetParam().listenerTookThem, accepted), GetParam().want);
+  }
+}
+
 const auto kPer = OptionSource::kPerConnection;
 const auto kListener = OptionSource::kListener;
 
@@ -68,6 +82,27 @@
         Case{"OtherKindMissingOne", true, {kWantedConnectionOptions, With(&ConnectionOptionValues::keepIdle, 7200)},
              kPer},
         Case{"OtherKindNotProbed", true, {kWantedConnectionOptions, std::nullopt}, kPer},
+        Case{"NeitherKindProbed", true, {std::nullopt, std::nullopt}, kPer},
+        // The remaining four options, each spoiled on the other kind alone.
+        Case{"OtherKindNoDelayMissing", true,
+             {kWantedConnectionOptions, With(&ConnectionOptionValues::noDelay, 0)}, kPer},
+        Case{"OtherKindKeepAliveMissing", true,
+             {kWantedConnectionOptions, With(&ConnectionOptionValues::keepAlive, 0)}, kPer},
+        Case{"OtherKindKeepIntervalMissing", true,
+             {kWantedConnectionOptions, With(&ConnectionOptionValues::keepInterval, 75)}, kPer},
+        Case{"OtherKindKeepCountDiffers", true,
+             {kWantedConnectionOptions, With(&ConnectionOptionValues::keepCount, 5)}, kPer},
+        // The sockets need not read back alike, as long as each carries all five.
+        Case{"OtherKindBooleansAsAnyNonZero", true,
+             {kWantedConnectionOptions, ConnectionOptionValues{4, 8, 15, 15, 9}}, kListener},
+        // With three sockets, a look at the first and the last is not enough.
+        Case{"ThreeInherit", true,
+             {kWantedConnectionOptions, kWantedConnectionOptions, kWantedConnectionOptions}, kListener},
+        Case{"MiddleOfThreeNotProbed", true,
+             {kWantedConnectionOptions, std::nullopt, kWantedConnectionOptions}, kPer},
+        Case{"MiddleOfThreeMissingOne", true,
+             {kWantedConnectionOptions, With(&ConnectionOptionValues::keepIdle, 7200), kWantedConnectionOptions},
+             kPer},
         Case{"ListenerRefusedOne", false, {kWantedConnectionOptions}, kPer},
         Case{"NothingProbed", true, {}, kPer}),
     [](const auto& p) { return p.param.name; });
